The variables bar shows some values in a form that tells the user nothing useful. A variable holding a small value such as 0.00123 appears as 0.00, although variables that are really zero are left out of the bar. A negative one even loses its sign. At the other end, a value such as 1E100 is written out as about a hundred digits and pushes the other variables out of sight. Please show such very small and very large values readably, in the calculator's own number format. Ordinary values and infinities should look as they do now.

`ShowVarsValues` skips a variable that is zero or NaN, and writes every other one with `fixedText`, using no decimals when `zemboMisc::IsWholeNumber` accepts the value and two decimals otherwise. Fixed notation is the only form a finite value can take. That suits everyday numbers, but it fails at both ends of the extended range, and the same string also goes into the tool tip, so hovering over the bar does not help.

At the small end, take 0.00123. It is presumably not whole, so it is formatted with two decimals; the next digit is 1, nothing is rounded up, and the result is `0.00`. The `zero` test then notices that only zeros are left, but uses that knowledge only to suppress the minus sign, so -0.004 also reads `0.00`. The bar therefore displays a zero for a variable that is present precisely because it is not zero.

At the large end, take 1E100. It is above `FLT_MAX`, so the narrowed value becomes infinite and counts as whole, and `fixedText` prints 100 digits. An extended value carries 64 bits of mantissa, so only about the first 19 of those digits mean anything, and the rest merely spell out the binary approximation. The buffer comment itself allows for 4933 integer digits. Since the panel cuts its text at the bar's edge, one such variable hides those after it.

The program already has a format for these cases. `zembo::FloatToText` writes 15 significant digits, stays in fixed notation for 1E-4 <= |v| < 1E15, switches to scientific notation outside that range, and uses the same `DecimalSeparator`. I prefer it to a second scientific formatter here, because the bar then agrees with the engine's own conversion. Using it for every value would be simpler still, but it would turn a third from `0.33` into 15 digits and make the bar crowded, so two decimals remain the rule for ordinary values.

For the upper limit I take 1E15, the point where `FloatToText` itself leaves fixed notation. For the lower end I do not want a numeric threshold such as 0.005, because that decimal has no exact binary form, and a value right at the boundary could still round to `0.00`. Instead, `fixedText` returns an empty string when rounding leaves only zeros, and a new `variableText` falls back to `FloatToText` in that case. This also covers a tiny value that `IsWholeNumber` might accept, which would otherwise print as a bare `0`. With this, 0.00123 gives `0.00123`, -0.004 gives `-0.004`, and 1E100 gives `1E100`.

The upper limit makes some of the present code unnecessary. Any value that reaches the narrowing is below 1E15, far inside the single range, so the `FLT_MAX` branch can go and a plain cast is enough. The conversion buffer no longer has to hold thousands of digits either: 15 integer digits, the point and at most 32 decimals make 48 characters, so a fixed array of 64 suffices. `<cfloat>` and `<vector>` then have no use left, and `<array>` takes their place. Infinity is tested first in `variableText`, so `INF` and `-INF` keep their exact spelling whatever `FloatToText` writes for them.

Two consequences are worth accepting knowingly. A value just under the limit, such as 999999999999999.9, still takes the fixed path and, if treated as whole, rounds to `1000000000000000`, one digit longer than usual but harmless. Also, a rounding residue around 1E-17 left by a calculation now shows as such instead of as `0.00`. I think that is right, since the variable really holds it and the bar lists it anyway.

Tests should set `variableValues` and read the panel text after `ShowVarsValues`. They should pin 0.00123, -0.004 and 1E-5 at the small end, 1E15 and 1E100 at the large end, and 999999999999999 as the largest whole number still in fixed form. Both infinities and an ordinary value such as 2.5, which stays `2.50`, guard what must not move. One case with a comma as `DecimalSeparator` should check a small value next to an ordinary one, since the two now come from different functions.

@@ -5,22 +5,27 @@
 #include "engine/NumberText.h"
 #include "settings/zemboMisc.h"
 
-#include <cfloat>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Fixed notation with the given decimals, rounded half away from zero on the exact
-// value, as the run-time library's "%.0f" and "%f" print; DecimalSeparator as the point.
+// Values from this magnitude on are not written in fixed notation: it would show
+// more digits than the 15 significant ones of a number's text. FloatToText turns to
+// scientific notation at the same point.
+constexpr long double kFixedLimit = 1E15L;
+
+// Fixed notation with the given decimals (at most 2), rounded half away from zero on
+// the exact value, as the run-time library's "%.0f" and "%f" print; DecimalSeparator
+// as the point. For magnitudes below kFixedLimit. Empty when the rounding leaves
+// nothing but zeros.
 std::string fixedText(long double value, int decimals)
 {
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // Every digit of the exact binary value, then round the decimal text. The
-    // largest extended value has 4933 integer digits.
-    std::vector<char> buffer(LDBL_MAX_10_EXP + decimals + 64);
+    // The exact binary value to 30 digits more than asked for, then round the decimal
+    // text. At most 15 integer digits, the point and 32 decimals.
+    std::array<char, 64> buffer;
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                             std::chars_format::fixed, decimals + 30);
     if (error != std::errc()) return "?";
@@ -39,11 +44,23 @@
         }
     }
     if (decimals == 0 && !digits.empty() && digits.back() == '.') digits.pop_back();
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(value) && !zero) digits.insert(digits.begin(), '-');
+    if (digits.find_first_not_of("0.") == std::string::npos) return {};
+    if (std::signbit(value)) digits.insert(digits.begin(), '-');
     for (char& c : digits)
         if (c == '.') c = zembo::DecimalSeparator;
     return digits;
+}
+
+// The text of a variable that is not zero: a whole number without decimals, any other
+// with two. A value too large for that, or so small that only zeros would be left,
+// takes the calculator's own number format.
+std::string variableText(long double value)
+{
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (std::fabs(value) >= kFixedLimit) return zembo::FloatToText(value);
+    const bool whole = zemboMisc::IsWholeNumber(static_cast<float>(value));
+    const std::string fixed = fixedText(value, whole ? 0 : 2);
+    return fixed.empty() ? zembo::FloatToText(value) : fixed;
 }
 
 } // namespace
@@ -56,14 +73,9 @@
     for (int i = 0; i < MathExpression::VariableCount; ++i) {
         const long double value = MathExpression::variableValues[std::size_t(i)];
         if (value == 0 || std::isnan(value)) continue;
-        // Beyond the single range the narrowed value is infinite (a plain cast would
-        // be undefined), which counts as whole.
-        const float narrowed = std::fabs(value) > FLT_MAX ? std::copysign(HUGE_VALF, float(std::signbit(value) ? -1 : 1))
-                                                          : static_cast<float>(value);
-        const bool whole = zemboMisc::IsWholeNumber(narrowed);
         text += char('A' + i);
         text += '=';
-        text += fixedText(value, whole ? 0 : 2);
+        text += variableText(value);
         text += ' ';
     }
     const QString panelText = QString::fromLatin1(text);
